When TextPreview::Render refuses to draw, it returns a null image and says nothing about why, so a bad scale, an undrawable text, an unusable size and a failed allocation all look alike. Have it log a warning giving the reason for each null picture.

Render can return a null image for four different reasons, and it reports none of them. One condition joins the scale range with the CheckText result, then an invalid PictureSize returns a null image, and finally a QImage that could not be allocated is passed back as it is. CheckText already produces a readable reason, but Render only tests whether that string is empty and then discards it.

The preview command calls CheckText and PictureSize itself before it calls Render, so the user probably hears about ordinary mistakes there. Neither call can predict a failed allocation. A picture of 32768 by 32768 pixels is within kMaxSide, yet in Format_RGB32 it needs 4 GiB. A caller that skips a check, or passes a scale it did not validate, also gets a null image without an explanation. I want the warnings inside Render, because it is the one place where the actual cause is known. Returning the reason to the caller would change an interface that other files use, so qWarning fits better, and QDebug is the only extra include.

To name the cause, I have to separate the scale test from the CheckText test and keep CheckText's result in a variable. The order stays the same: scale first, then text, size and allocation. An invalid size has two possible meanings, a text with no cells or a side beyond the limit, so the message has to mention both and give the scale. The allocation message gives the width and height, since those determine the memory needed.

With a scale of 65, Render now returns a null image silently; afterwards it returns the same null image and warns that scale 65 is outside 1 to 64. A line of 2049 drawable characters at scale 1 still gives a null image, now with a warning that mentions the 32768 pixel limit. A drawable text that fits logs nothing. A test can pin down the scale and size cases by expecting the warning along with the null image; the allocation failure depends on the machine and is hard to test reliably.

@@ -6,6 +6,7 @@
  */
 #include "font/TextPreview.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -57,14 +58,27 @@
 
 QImage TextPreview::Render(const std::vector<GlyphRows>& glyphs, const QString& text, int scale, int firstGlyph)
 {
-    if (scale < 1 || scale > kMaxScale || !CheckText(text, int(glyphs.size()), firstGlyph).isEmpty())
+    // Callers see the same null picture for every refusal, so the log says which one it was.
+    if (scale < 1 || scale > kMaxScale) {
+        qWarning() << "TextPreview: scale" << scale << "is outside 1 to" << kMaxScale;
         return QImage();
+    }
+    const QString problem = CheckText(text, int(glyphs.size()), firstGlyph);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "TextPreview:" << problem;
+        return QImage();
+    }
     const QSize size = PictureSize(text, scale);
-    if (!size.isValid())
+    if (!size.isValid()) {
+        qWarning() << "TextPreview: the text has no cells or a side would pass" << kMaxSide
+                   << "pixels at scale" << scale;
         return QImage();
+    }
     QImage picture(size, QImage::Format_RGB32);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qWarning() << "TextPreview: cannot allocate a picture of" << size.width() << "x" << size.height();
         return picture;
+    }
     // A new QImage holds undefined pixels, and the loops below write only the ink.
     picture.fill(qRgb(255, 255, 255));
     const QRgb ink = qRgb(0, 0, 0);
